The piece-rate pay tests are harder to read than they need to be. The summary test spells out one assertion per figure, and it checks the operator's code only on the first row, so the other two rows are tied to their operators by position alone. The record-page test repeats the same loop to collect ids, both tests write out the same summary query, and every worker code is wrapped in a string macro. Please remove this repetition and have all three summary rows confirm their operator. Every figure, filter case and expected id checked today must stay checked.

The summary test seeds eight completion records and then reads one row per operator. Each expected figure is its own EXPECT_DOUBLE_EQ around num, with the row index and a column name inside the call. There are nine such lines for row 0, three for row 1 and two for row 2. The numbers that matter sit at the far right of nearly identical lines, so comparing a row with the records that produce it takes more effort than it should.

There is also a small gap. OperatorManCode is compared only for row 0, against W1. Rows 1 and 2 are understood to be W2 and W3 because the query is ordered by d.OperatorManCode, but nothing in the test says so. If the rows came back as W1, W3, W2, the check of doall on row 1 would report 17 where 100 is expected, and the reader would have to work out that the row belongs to another operator.

I want one helper that takes the row, the worker and the figures expected for that worker. expectPay first compares OperatorManCode with the worker, then goes through a list of column and value pairs. With the present lines, row 1 is three assertions on heErrQty, ndPay and doall. With the new ones it is a single call that names W2 and gives 2, 10 and 100 for the same columns, and in the swapped order above it would first report W3 where W2 is expected.

Moving assertions into a helper has a known cost in GoogleTest: the failing expression and line number are then those of the helper, not of the test. Today the printed expression contains the column name, because it is a literal argument of num. Inside a loop the expression would only mention f.field, so I stream the worker and the column into the message. A wrong ndPay for W2 then prints "W2 ndPay" next to the two values, which identifies the check without the caller's line.

For the pairs I prefer a small struct, Figure, over a map. A map would reorder the columns or need a lookup, and the test only has to walk through them. An aggregate with a const char* and a double also accepts the whole-number literals as they are written now, since a constant such as 100 converts to double without narrowing. The record-page test already describes its cases with a struct and a QList, so this matches how the tests are written.

The comparison itself does not change. The helper reads the value through QLatin1String and toDouble, exactly as num does, and still uses EXPECT_DOUBLE_EQ. Once the figures go through expectPay, num has no remaining purpose in this fixture, so it goes away. The ASSERT_EQ on the row count stays in the test body in front of the calls. That matters because a fatal assertion inside a helper would only return from the helper, and the test would then go on to read rows that might not exist.

In the record-page test, the loop over the filter cases loads the records and the repairs, then fills got and gotRepairs with two loops that differ only in the data set they read. A helper that returns a whole-number column of all rows, in row order, covers both. I call it ints and pass the column name instead of fixing it to id, so its name and its argument together say what is read.

The repairs data set is needed only for its ids, so it can be passed straight to ints as a temporary that lives until the call ends. The records data set has to stay a named variable, because the PriceChanged check further down reads it by row and uses got[i] to decide which record should be marked. Take the filter "W" with "1": got is {1, 4} and gotRepairs is {4} under the present loops, and ints returns the same lists. For the "%" filter both data sets should be empty, and the helper returns an empty list, just as the loops do.

Both tests also write out the summary query with its period and its ordering column. A fixture method, summary, holds that call once, and the row-count check at the end of the record-page test becomes a short line. I do not fold the "d.id" ordering into a similar method. It occurs twice on neighbouring lines with two different queries, and seeing the query and its ordering together there is useful.

The remaining noise is in the seed data. Each record call wraps its worker in QStringLiteral, which pushes the quantities to the right, although the quantities are what the reader has to follow. I let record take a const char* named code and build the QString worker from it as its first statement. The insert below can then go on using worker unchanged, including for the operator's name. The codes W1, W2, W3 and XW1 are plain ASCII, so fromLatin1 yields the same text as the macro.

I considered giving the record figures names as well, through a struct with fields for done, scrap and the rest. That would make each call longer, and eight records would no longer read as a compact table with their comments alongside. The seeded values stay as they are: record 1 is still 100 done, 3 scrapped, 0 self-scrapped at price 2, and its comment still explains the one piece of excess loss at 5. The three explicit end times around the period also stay written out, because the exact second is the point of those records.

These are the tests themselves, so the thing to confirm is that no expectation is lost on the way. The fourteen figures become nine, three and two entries in the three calls, with the same values. The operator check grows from one row to three, and the added expectations W2 and W3 follow from the seeded workers and the ordering by d.OperatorManCode. The filter cases keep their expected lists, and the summary in the second test is still expected to have three rows, for W1, W2 and XW1. Both database runs should pass as before, since the SQL and the bound values are the same.

@@ -29,9 +29,10 @@
         for (int l : {11, 12, 13, 21})
             c().exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR (id, WIP_LINE_ID, WIP_ID) VALUES (?, ?, ?)"), {100 + l, l, l / 10});
     }
-    void record(int id, int line, const QString& worker, double done, double scrap, double selfScrap, double price,
+    void record(int id, int line, const char* code, double done, double scrap, double selfScrap, double price,
                 const QDateTime& end = QDateTime(QDate(2024, 5, 15), QTime(10, 0)))
     {
+        const QString worker = QString::fromLatin1(code);
         c().exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR_Detail (id, TECH_OPOR_ID, WIP_LINE_ID, OperatorManCode, "
                                 "OperatorManName, ActFinishQty, QTY_CHECK_PASSED, QTY_CONCESSION, QtyChkErr, QtyChkErrSelf, "
                                 "UNIT_PRICE, ActStart_time, ActEnd_time, CREATION_DATE) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)"),
@@ -44,7 +45,27 @@
         set.load(c(), q.sql + QStringLiteral(" ORDER BY ") + order, q.values);
         return set;
     }
-    static double num(const db::DataSet& s, int row, const char* field) { return s.value(row, QLatin1String(field)).toDouble(); }
+    // The summary of the period, by operator code.
+    db::DataSet summary() { return rows(PieceRate::Summary(from, to), QStringLiteral("d.OperatorManCode")); }
+    // A whole-number column of all rows, in row order.
+    static QList<int> ints(const db::DataSet& s, const char* field)
+    {
+        QList<int> out;
+        for (int i = 0; i < s.rowCount(); ++i)
+            out << s.value(i, QLatin1String(field)).toInt();
+        return out;
+    }
+    struct Figure {
+        const char* field;
+        double value;
+    };
+    // A summary row is the worker's and has these figures; a wrong one is named with its worker.
+    static void expectPay(const db::DataSet& s, int row, const char* worker, const QList<Figure>& figures)
+    {
+        EXPECT_EQ(s.value(row, QStringLiteral("OperatorManCode")).toString(), QString::fromLatin1(worker));
+        for (const Figure& f : figures)
+            EXPECT_DOUBLE_EQ(s.value(row, QLatin1String(f.field)).toDouble(), f.value) << worker << " " << f.field;
+    }
     const QDate from{2024, 5, 1};
     const QDate to{2024, 5, 31};
 };
@@ -52,43 +73,34 @@
 TEST_F(PieceRatePay, SummaryJudgesExcessLossPerRecordAndPaysTheRecordedPrice)
 {
     TARN_REQUIRE_DB();
-    record(1, 11, QStringLiteral("W1"), 100, 3, 0, 2);           // allowed 2, lost 3: 1 x 5
-    record(2, 11, QStringLiteral("W2"), 50, 2, 1, 1);            // allowed 1, lost 3: 2 x 5
-    record(3, 12, QStringLiteral("W2"), 50, 0, 0, 1);            // nothing lost
-    record(4, 21, QStringLiteral("W3"), 10, 0, 0, 3);            // a repair order's line on a step counts
-    record(5, 13, QStringLiteral("W3"), 99, 9, 9, 9);            // no routing step: out
-    record(6, 11, QStringLiteral("W3"), 7, 0, 0, 1, QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)));
-    record(7, 11, QStringLiteral("W3"), 1000, 0, 0, 1, QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
-    record(8, 11, QStringLiteral("W3"), 1000, 0, 0, 1, QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)));
+    record(1, 11, "W1", 100, 3, 0, 2);           // allowed 2, lost 3: 1 x 5
+    record(2, 11, "W2", 50, 2, 1, 1);            // allowed 1, lost 3: 2 x 5
+    record(3, 12, "W2", 50, 0, 0, 1);            // nothing lost
+    record(4, 21, "W3", 10, 0, 0, 3);            // a repair order's line on a step counts
+    record(5, 13, "W3", 99, 9, 9, 9);            // no routing step: out
+    record(6, 11, "W3", 7, 0, 0, 1, QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)));
+    record(7, 11, "W3", 1000, 0, 0, 1, QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
+    record(8, 11, "W3", 1000, 0, 0, 1, QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)));
 
-    const db::DataSet s = rows(PieceRate::Summary(from, to), QStringLiteral("d.OperatorManCode"));
+    const db::DataSet s = summary();
     ASSERT_EQ(s.rowCount(), 3);
-    EXPECT_EQ(s.value(0, QStringLiteral("OperatorManCode")).toString(), QStringLiteral("W1"));
-    EXPECT_DOUBLE_EQ(num(s, 0, "doall"), 100);
-    EXPECT_DOUBLE_EQ(num(s, 0, "AllMoney"), 200);
-    EXPECT_DOUBLE_EQ(num(s, 0, "heErrQty"), 2);
-    EXPECT_DOUBLE_EQ(num(s, 0, "actErrQty"), 3);
-    EXPECT_DOUBLE_EQ(num(s, 0, "ndPay"), 5);
-    EXPECT_DOUBLE_EQ(num(s, 0, "QTY_CHECK_PASSED"), 96);
-    EXPECT_DOUBLE_EQ(num(s, 0, "passMny"), 192);
-    EXPECT_DOUBLE_EQ(num(s, 0, "QTY_CONCESSION"), 1);
-    EXPECT_DOUBLE_EQ(num(s, 0, "ConPassMny"), 2);
+    expectPay(s, 0, "W1", {{"doall", 100}, {"AllMoney", 200},
+                           {"heErrQty", 2}, {"actErrQty", 3}, {"ndPay", 5},
+                           {"QTY_CHECK_PASSED", 96}, {"passMny", 192},
+                           {"QTY_CONCESSION", 1}, {"ConPassMny", 2}});
     // Two records of 50: judged together 3 lost of 2 allowed would pay 5, per record 10.
-    EXPECT_DOUBLE_EQ(num(s, 1, "heErrQty"), 2);
-    EXPECT_DOUBLE_EQ(num(s, 1, "ndPay"), 10);
-    EXPECT_DOUBLE_EQ(num(s, 1, "doall"), 100);
+    expectPay(s, 1, "W2", {{"heErrQty", 2}, {"ndPay", 10}, {"doall", 100}});
     // The last second of the period counts, its next day's first does not.
-    EXPECT_DOUBLE_EQ(num(s, 2, "doall"), 17);
-    EXPECT_DOUBLE_EQ(num(s, 2, "AllMoney"), 37);
+    expectPay(s, 2, "W3", {{"doall", 17}, {"AllMoney", 37}});
 }
 
 TEST_F(PieceRatePay, RecordPagesTakeTheFiltersLiterallyAndMarkChangedPrices)
 {
     TARN_REQUIRE_DB();
-    record(1, 11, QStringLiteral("W1"), 10, 0, 0, 1.5);
-    record(2, 12, QStringLiteral("W1"), 10, 0, 0, 2);
-    record(3, 12, QStringLiteral("XW1"), 10, 0, 0, 1.5);
-    record(4, 21, QStringLiteral("W2"), 10, 0, 0, 1.5);
+    record(1, 11, "W1", 10, 0, 0, 1.5);
+    record(2, 12, "W1", 10, 0, 0, 2);
+    record(3, 12, "XW1", 10, 0, 0, 1.5);
+    record(4, 21, "W2", 10, 0, 0, 1.5);
 
     struct Case {
         const char* op;
@@ -105,19 +117,15 @@
     for (const Case& k : cases) {
         const PayFilter f{from, to, QString::fromUtf8(k.op), QString::fromUtf8(k.tech)};
         const db::DataSet r = rows(PieceRate::Records(f), QStringLiteral("d.id"));
-        const db::DataSet h = rows(PieceRate::Repairs(f), QStringLiteral("d.id"));
-        QList<int> got, gotRepairs;
-        for (int i = 0; i < r.rowCount(); ++i)
-            got << r.value(i, QStringLiteral("id")).toInt();
-        for (int i = 0; i < h.rowCount(); ++i)
-            gotRepairs << h.value(i, QStringLiteral("id")).toInt();
+        const QList<int> got = ints(r, "id");
+        const QList<int> gotRepairs = ints(rows(PieceRate::Repairs(f), QStringLiteral("d.id")), "id");
         EXPECT_EQ(got, k.records) << k.op << "/" << k.tech;
         EXPECT_EQ(gotRepairs, k.repairs) << k.op << "/" << k.tech;
         for (int i = 0; i < r.rowCount(); ++i)
             EXPECT_EQ(r.value(i, QStringLiteral("PriceChanged")).toInt(), got[i] == 2 ? 1 : 0);
     }
     // The summary takes no filter: every operator is listed.
-    EXPECT_EQ(rows(PieceRate::Summary(from, to), QStringLiteral("d.OperatorManCode")).rowCount(), 3);
+    EXPECT_EQ(summary().rowCount(), 3);
 }
 
 TEST(PieceRateTitles, ExportTitlesNameThePeriod)
